readXlsx() assumes that the first sheet element of a workbook is stored as sheet1.xml, the second as sheet2.xml, and that styles and shared strings have their usual names. A valid workbook may number or name these parts differently and say where they are in its relationships. Today such a file gives nullopt, or puts the cells of one sheet under another sheet's name. Please follow the workbook's relationships for sheets, styles and shared strings, and keep the present names where no relationship points to a part. Otherwise a test can check the wrong sheet unnoticed.

The loop in readXlsx() counts sheet elements in index and builds the member name xl/worksheets/sheet%1.xml from that count. The sheet's name comes from the name attribute of the same element, but nothing on that element decides which part is read. The connection between a name and its cells is therefore only an assumption about numbering. The styles and the shared strings are fetched in a similar way, under the fixed names xl/styles.xml and xl/sharedStrings.xml.

The file format does not promise any of those names. Each sheet element carries a relationship id, usually written as r:id, and xl/_rels/workbook.xml.rels maps that id to a target. The styles and shared strings are listed in the same place and are recognised by the type of their relationship. A spreadsheet program follows those entries, and this reader is meant to read a workbook back as such a program sees it, so it should follow them too.

The worse outcome is the quiet one. Suppose workbook.xml lists 话单 with r:id rId2 and then 话费 with rId1, while the relationships map rId1 to worksheets/sheet1.xml and rId2 to worksheets/sheet2.xml. Under the present lines, 话单 gets index 1 and so the cells of sheet1.xml, which belong to 话费, and 话费 gets those of sheet2.xml. Callers look sheets up by name, so a test would compare the wrong cells without any sign that the reader mixed them up. With the relationships followed, 话单 reads xl/worksheets/sheet2.xml and 话费 reads xl/worksheets/sheet1.xml.

The other outcome is a refusal. If the only sheet has the target worksheets/data.xml, the present code asks for xl/worksheets/sheet1.xml, finds nothing, and returns nullopt for the whole workbook. After the change it asks for xl/worksheets/data.xml and returns the book. The same holds for a styles part under another name, because the missing styleXml also ends in nullopt today. A renamed shared strings part is less obvious: value_or(QByteArray()) turns it into an empty list, so the text of the cells that refer to it is probably lost without an error.

I considered sorting or guessing among the members of the zip, but that would only replace one assumption with another. The relationships are the one place that states the answer, and they can be read with QXmlStreamReader just like the other parts. A small Relations value holds what readXlsx() needs: targets by id for the sheets, plus one member name each for the styles and the shared strings. Those two members start out with the usual names, so a relationship only has to replace them when it exists.

Targets need some care because they come in two forms. A relative target such as worksheets/sheet1.xml counts from the folder of workbook.xml, which is xl, while /xl/worksheets/sheet1.xml counts from the root of the zip. Both must become xl/worksheets/sheet1.xml, since that is how the member is named in the archive. I pass the result through QDir::cleanPath so that a target containing .. also ends up as a plain member name. QDir belongs to QtCore, which the file already relies on, so the new include is the only extra dependency.

For the type of a relationship I compare only the ending, /styles or /sharedStrings. The full type is a long namespace string, and the format has more than one variant of its beginning, whereas the last segment is what identifies the kind of part. Including the slash in the comparison keeps a longer last segment that merely ends in the same word from matching. Sheets do not need the type at all, because the id on the sheet element already selects the right entry.

Finding that id on the sheet element also deserves a decision. Asking for the qualified name r:id would work for most writers, but the prefix r is only a convention and a writer may bind another one. I therefore look for an attribute whose local name is id and whose prefix is not empty. The sheetId attribute has a different local name, so it cannot be taken for the relationship id. An element without such an attribute yields an empty string, and relations() stores no entry under an empty id.

I keep the positional name as the fallback when the id leads to no target. A workbook without a relationships part then reads as it does now, because an empty byte array yields an empty map and the two default names. The fallback applies only when there is no entry. If an entry exists but its member cannot be read, the result is nullopt, as the present check on xml already demands, and I do not try the positional name as a second guess. Doing so could bring back exactly the mix-up I want to remove.

For the callers nothing changes in the interface. The sheets stay in workbook order, the names still come from the name attribute, and readXlsx() keeps its signature. The workbooks that the existing tests read are probably numbered in order, with relationships that say the same, so they should resolve to the members used today. That has to be confirmed by running those tests, since a writer with a wrong target would now be exposed. Each call also extracts one more part, which costs one more run of unzip; that seems acceptable for a test helper.

Two comments become false and have to follow. The description at the top says that sheet1.xml, sheet2.xml and so on are read, and the comment in readXlsx() speaks of two required parts right after both fixed names. The requirement itself stays: without workbook.xml or a readable styles part the result is still nullopt, and the shared strings remain optional.

A test should pin down the swapped case first, with two sheets whose ids point against their order and a distinct A1 in each. A second should use a sheet, a styles part and a shared strings part under unusual names, once with relative and once with absolute targets. A third should leave the relationships part out and expect the positional names to work. It is also worth checking that an entry pointing to a missing sheet gives nullopt even when the positional name exists.

@@ -1,14 +1,17 @@
 /*
  * Reads a workbook back for tests by extracting its XML parts with unzip and parsing them with
- * QXmlStreamReader. readXlsx() needs workbook.xml and styles.xml. It loads the shared strings
- * (optional) and the styles once, then reads sheet1.xml, sheet2.xml and so on, one for each sheet
- * element in workbook order, taking each name from the workbook. sheetOf() resolves every cell's
+ * QXmlStreamReader. readXlsx() needs workbook.xml and a styles part. It finds the styles, the
+ * shared strings and the sheets through the workbook's relationships, and falls back to their
+ * usual names where no relationship leads to them. It loads the shared strings (optional) and the
+ * styles once, then reads one part for each sheet element in workbook order, taking each name from
+ * the workbook. sheetOf() resolves every cell's
  * shared string, number format and boldness as it goes. The resulting XlsxSheet answers lookups by
  * reference, and row() and rowCount() turn references back into coordinates with split() and
  * refOf().
  */
 #include "XlsxReader.h"
 
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -48,6 +51,47 @@
     for (int c = col + 1; c > 0; c = (c - 1) / 26)
         letters.prepend(QChar(u'A' + (c - 1) % 26));
     return letters + QString::number(row);
+}
+
+// Where the parts of a workbook lie in the zip. The two named parts keep their usual names unless
+// a relationship says otherwise.
+struct Relations {
+    QMap<QString, QString> byId; // relationship id -> member name
+    QString styles = QStringLiteral("xl/styles.xml");
+    QString sharedStrings = QStringLiteral("xl/sharedStrings.xml");
+};
+
+// A target counts from the folder of workbook.xml, or from the root of the zip when it starts with
+// a slash: "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" name the same member.
+QString memberOf(const QString &target)
+{
+    if (target.startsWith(QLatin1Char('/')))
+        return QDir::cleanPath(target.mid(1));
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+Relations relations(const QByteArray &xml)
+{
+    Relations rel;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = r.attributes();
+        const QString id = a.value(QLatin1String("Id")).toString();
+        const QString target = a.value(QLatin1String("Target")).toString();
+        if (id.isEmpty() || target.isEmpty())
+            continue;
+        rel.byId.insert(id, memberOf(target));
+        // The type is a long namespace string whose last segment tells the kind of part.
+        const QString type = a.value(QLatin1String("Type")).toString();
+        if (type.endsWith(QLatin1String("/styles")))
+            rel.styles = memberOf(target);
+        else if (type.endsWith(QLatin1String("/sharedStrings")))
+            rel.sharedStrings = memberOf(target);
+    }
+    return rel;
 }
 
 QStringList sharedStrings(const QByteArray &xml)
@@ -114,6 +158,16 @@
         }
     }
     return s;
+}
+
+// The relationship id of a sheet element, usually written r:id. Any prefix is accepted, because
+// the writer is free to choose it. Empty when there is none.
+QString relationId(const QXmlStreamAttributes &attributes)
+{
+    for (const QXmlStreamAttribute &a : attributes)
+        if (a.name() == QLatin1String("id") && !a.prefix().isEmpty())
+            return a.value().toString();
+    return QString();
 }
 
 XlsxSheet sheetOf(const QByteArray &xml, const QStringList &strings, const Styles &st)
@@ -213,13 +267,15 @@
 std::optional<XlsxBook> readXlsx(const QString &path)
 {
     const auto workbook = part(path, QStringLiteral("xl/workbook.xml"));
-    const auto styleXml = part(path, QStringLiteral("xl/styles.xml"));
-    // Only these two parts are required. A workbook without shared strings gets an empty list, and
-    // a sheet part that cannot be read makes the whole result nullopt.
+    const Relations rel =
+        relations(part(path, QStringLiteral("xl/_rels/workbook.xml.rels")).value_or(QByteArray()));
+    const auto styleXml = part(path, rel.styles);
+    // Only the workbook and its styles are required. Without relationships the usual names apply,
+    // a workbook without shared strings gets an empty list, and a sheet part that cannot be read
+    // makes the whole result nullopt.
     if (!workbook || !styleXml)
         return std::nullopt;
-    const QStringList strings =
-        sharedStrings(part(path, QStringLiteral("xl/sharedStrings.xml")).value_or(QByteArray()));
+    const QStringList strings = sharedStrings(part(path, rel.sharedStrings).value_or(QByteArray()));
     const Styles st = styles(*styleXml);
     XlsxBook book;
     QXmlStreamReader r(*workbook);
@@ -228,7 +284,9 @@
         r.readNext();
         if (r.isStartElement() && r.name() == QLatin1String("sheet")) {
             ++index;
-            const auto xml = part(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(index));
+            // The position names the part only when the sheet's id leads to no target.
+            const QString byPosition = QStringLiteral("xl/worksheets/sheet%1.xml").arg(index);
+            const auto xml = part(path, rel.byId.value(relationId(r.attributes()), byPosition));
             if (!xml)
                 return std::nullopt;
             XlsxSheet sheet = sheetOf(*xml, strings, st);
